In the meter benchmark's carrier table, a meter interval of 0 secretly means "no meter frames". The loop checks for that special value twice: once to choose the simulator's options and again, much later, to name the printed row. The two can drift apart and mislabel a measurement. Each row's name and simulator options should be stated together, with the same rows, order and printed output as today.

The carrier loop iterates over the integers 0, 100, 10 and 1 in `meterMs`. Three of them are intervals in milliseconds, but 0 is a sentinel for a simulator that sends no meter frames. The loop tests `meterMs == 0` at its head to choose between `--no-meter` and `--meter-ms` with a number, and tests it again in the `printf` at its end to choose between "no frames" and the interval text. Nothing connects the two tests, so a new kind of row would need matching changes in both, and forgetting one would print a plausible number under the wrong name.

I want a row to be a value that carries both facts. A small struct, `CarrierRow`, holds the name and the options, and `meterEvery` builds the common case from one interval, so the number in the name and the number given to the simulator come from the same argument. The row without frames is written out directly in the array, because it is the only one of its kind. The loop then needs no knowledge of what distinguishes the rows: it passes `row.options` to `sim.start` and prints `row.name`.

I considered keeping the integers and moving each conditional into a helper, one for the options and one for the name. That would shorten the loop, but the sentinel would still be interpreted in two places, which is the actual weakness. Replacing 0 with an empty `std::optional<int>` would make the special case explicit, yet both branches would remain. Writing out all four rows in full would avoid the function, but each interval would then be typed twice, once in the name and once in the options.

Two rows show that the results match. For 0, the present lines give the options `--no-meter` and the label "no frames", and the first element of `rows` holds exactly those two. For 10, the present lines give `--meter-ms` with "10" and the label "10 ms", and `meterEvery(10)` returns the same pair. The order stays no frames, 100, 10, 1. The numeric columns keep their expressions, including the `frames > 0` check that avoids dividing by zero in the row where no frames arrive.

The name becomes a `QString` in every row, so it always goes through `qPrintable`. The temporary buffer behind that pointer lives until the end of the full expression, which covers the `printf` call, and the label is plain ASCII, so the `%-22s` column is unaffected. `SimulatorProcess::start` takes a `const QStringList &`, so it accepts the struct's member as it stands. This is a benchmark whose timings vary from run to run, so a timing assertion would pin down nothing useful. What deserves a check is that the first column still reads "no frames", "100 ms", "10 ms", "1 ms", and that the frames column is 0 in the first row.

@@ -60,6 +60,20 @@
                 qPrintable(SwrText(meter.Current().lastSwrTenths)));
 }
 
+// One row of the carrier table: its name, and the simulator's options behind it.
+struct CarrierRow
+{
+    QString name;
+    QStringList options;
+};
+
+// The row whose simulator sends a meter frame every `ms` milliseconds.
+CarrierRow meterEvery(int ms)
+{
+    return {QStringLiteral("%1 ms").arg(ms),
+            QStringList{QStringLiteral("--meter-ms"), QString::number(ms)}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,12 +85,15 @@
     std::printf("%-22s %8s %10s %10s %13s %13s\n", "carrier, meter every", "seconds", "frames",
                 "CPU ms", "CPU ms per s", "us per frame");
     const PaceFlags flags;
-    for (const int meterMs : {0, 100, 10, 1}) {
+    const CarrierRow rows[] = {
+        {QStringLiteral("no frames"), QStringList{QStringLiteral("--no-meter")}},
+        meterEvery(100),
+        meterEvery(10),
+        meterEvery(1),
+    };
+    for (const CarrierRow &row : rows) {
         SimulatorProcess sim;
-        const QStringList options =
-            meterMs == 0 ? QStringList{QStringLiteral("--no-meter")}
-                         : QStringList{QStringLiteral("--meter-ms"), QString::number(meterMs)};
-        if (!sim.start(options)) {
+        if (!sim.start(row.options)) {
             std::printf("the simulator %s did not start\n", K4SIM_PROGRAM);
             return 1;
         }
@@ -114,8 +131,8 @@
         meter.Close();
         client.Disconnect();
         std::printf("%-22s %8.1f %10d %10.1f %13.2f %13.2f\n",
-                    meterMs == 0 ? "no frames" : qPrintable(QStringLiteral("%1 ms").arg(meterMs)),
-                    elapsed, frames, cpu, cpu / elapsed, frames > 0 ? cpu * 1000 / frames : 0.0);
+                    qPrintable(row.name), elapsed, frames, cpu, cpu / elapsed,
+                    frames > 0 ? cpu * 1000 / frames : 0.0);
         std::fflush(stdout);
     }
     std::printf("(CPU is the whole process's, the link's thread included; the simulator runs "
